The update history table pays no attention to the width of the terminal. Each record is printed as one line, however long its hint is, so the terminal breaks long hints in the middle of a word and carries on at the left edge, under the time column. That makes the table hard to read just where it says what to do next. When standard output and standard error are both terminals, long hints should be broken between words and stay visibly attached to their record, also on narrow terminals. Redirected tables, CSV and JSON must stay as they are.

PrintTable measures every column with DisplayWidth, pads each cell except the last, and sends each row to standard output as a single line. Nothing in it asks how wide the terminal is. The columns line up only as long as the whole row fits, and the last cell, which is the hint, is free text that can be as long as a sentence.

Take a record whose first five columns are 25, 12, 11, 12 and 10 wide. With the two blanks after each of them, the hint starts after 80 columns. If the hint is "Switch the logger on and start the update again.", which has 48 characters, the row takes 128 columns. A terminal of 120 columns shows the hint up to "updat" and puts "e again." at the left edge, where the next time is expected. On a terminal of 80 columns the whole hint lands at the left edge.

The hint is the column to treat, because the other five hold short values that a reader compares from row to row. Breaking those would cost the alignment that makes it a table. Cutting the hint to the remaining room with CutToWidth would be shorter to write, but it would drop the advice the column exists to give. So I wrap the hint and keep all its words.

There are two layouts. If at least 24 columns remain beside the other cells, the hint stays in its column and its further lines are indented to the column's start. If less remains and the hint column does not fit there whole, a column of a few characters per line would be worse than the present output, so the hint goes below its row, indented by four blanks. PlaceHint makes this choice once from the column widths, so all rows of one table share a layout.

In the 120-column example, TableColumns gives 119 and PlaceHint leaves 119 - 80 = 39 columns. WrapHint then yields "Switch the logger on and start the" and "update again.", the second under the first. In the 80-column example the limit is 79, and 80 + 24 exceeds it, so the hint goes below with 75 columns. Its 48 characters fit there on one line.

I keep one column free because some terminals move to the next line as soon as the last column is filled, and the line break that follows would then leave an empty line. A table that needs exactly the full width is therefore treated as too wide. That wraps a hint slightly earlier than strictly necessary, which I prefer to stray blank lines.

TerminalWidth reports the terminal behind standard error, while the table goes to standard output. If standard error is redirected, the function falls back to 80, which could be far from the real width. TableColumns therefore returns a limit only when IsTerminal holds for both streams, and 0 otherwise. A limit of 0 means no wrapping, so a pipe or a file still gets one line per row with the same padding and the hint at its end. Scripts that cut the table by lines depend on exactly that.

WrapHint works on display columns, as the padding does. CutToWidth gives the longest start that fits without splitting a character, and the search for a blank begins at the byte just after that start. This matters when a word ends exactly at the limit: its blank sits at that position, and the word stays on the line. Blanks around a break are dropped, so a continuation line starts with a word.

A word longer than the room has no blank to break at, for example a long device path. In that case the line is cut where the room ends and the rest continues on the next line, so nothing is lost. PlaceHint never hands out a limit between 1 and 23, so CutToWidth always has room for at least one character and the loop moves forward on every pass.

Very narrow terminals need care because the widths are unsigned. The expression for the lower layout takes the larger of the limit and 28 before it subtracts the indent of four, so it cannot wrap around and gives at least 24 columns. TableColumns likewise raises the terminal's width to at least 2 before it subtracts one. On a terminal that narrow the lines still run over the edge, and the same holds wherever the first five columns alone exceed the width. I leave those five columns unbroken.

The heading is among the rows, so it goes through the same code as the records. In the lower layout its last title appears indented under the other titles, which tells the reader what the indented lines are. A record with an empty hint gets no extra line there. The fifth cell also loses its padding in that layout, since nothing follows it on the line and trailing blanks would only invite another break.

The width array currently has a literal 6 and a comment warning that it must grow with TOverviewRow. PlaceHint needs the same type as a parameter, so I give it a name and take its size from the row type. This replaces the warning with something the compiler keeps right. The gap of two blanks also gets a name, because the padding and the computed start of the hint have to agree on it.

ShowHistory passes the limit into PrintTable rather than letting PrintTable ask for it, so the layout depends only on its arguments. The other outputs are not involved: PrintCsv still takes just the records and starts with its byte-order mark, and JSON is joined from stored lines. HistorySelection and CsvField, which the existing tests call, keep their signatures and results.

A test should first pin the redirected case: a record with a long hint gives one line with the hint whole at its end. The terminal cases need a pseudo-terminal of a set width, because the new functions are internal to this file. There I would check 120 and 80 columns with the hint above, a word longer than the room, a word that ends exactly at the limit, and an empty hint in the lower layout. A hint with wide characters is also worth a case, since it tells display columns from bytes.

@@ -2,9 +2,10 @@
  * Turns the stored update history into output, or empties it. ShowHistory takes the clearing path
  * first and returns from it; otherwise it reads the table once, lets HistorySelection pick indexes
  * and collects both the parsed records and their stored lines under those indexes. JSON is joined
- * from the stored lines, while CSV and the table are built from the parsed fields. Data goes to
- * standard output, and warnings and messages to standard error, so redirected data stays clear of
- * them.
+ * from the stored lines, while CSV and the table are built from the parsed fields. On a terminal
+ * the table's last column, the hint, is wrapped to the terminal's width; redirected, every record
+ * stays one line. Data goes to standard output, and warnings and messages to standard error, so
+ * redirected data stays clear of them.
  */
 #include "uHistoryView.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 std::vector<size_t> HistorySelection(const THistoryTable& table, const std::string& sSince,
                                      const std::vector<std::string>& ports)
@@ -53,29 +55,113 @@
 namespace
 {
 
-void PrintTable(const std::vector<THistoryRecord>& records)
+// The blanks between two columns of the table.
+constexpr size_t ColumnGap = 2;
+// The narrowest a wrapped hint may get; with less room beside the other cells it goes below them.
+constexpr size_t MinHintColumns = 24;
+// How far a hint below its row is indented.
+constexpr size_t HintIndent = 4;
+
+// One width for each cell of a row.
+using TColumnWidths = std::array<size_t, std::tuple_size_v<TOverviewRow>>;
+
+// Where the table puts its last column, the hint; the same for all rows of one table.
+struct THintPlace {
+    bool Below = false;  // on lines of its own under the row, else beside the other cells
+    size_t Indent = 0;   // the blanks before each line of the hint that starts a line
+    size_t Columns = 0;  // the most columns a line of the hint takes; 0 no limit
+};
+
+// nLimit is the most columns a line of the table may take, 0 for no limit.
+THintPlace PlaceHint(const TColumnWidths& width, size_t nLimit)
+{
+    THintPlace place;
+    for (size_t c = 0; c + 1 < width.size(); ++c)
+        place.Indent += width[c] + ColumnGap;
+    if (nLimit == 0 || place.Indent + width.back() <= nLimit)
+        return place;
+    if (place.Indent + MinHintColumns <= nLimit) {
+        place.Columns = nLimit - place.Indent;
+        return place;
+    }
+    place.Below = true;
+    place.Indent = HintIndent;
+    // Never less than MinHintColumns, however narrow the terminal is.
+    place.Columns = std::max(nLimit, HintIndent + MinHintColumns) - HintIndent;
+    return place;
+}
+
+// sText in lines of at most nColumns (0: one line), broken at blanks; a word longer than a line
+// is cut. At least one line, an empty one for an empty text.
+std::vector<std::string> WrapHint(const std::string& sText, size_t nColumns)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = sText;
+    while (nColumns > 0 && DisplayWidth(rest) > nColumns) {
+        const size_t fits = CutToWidth(rest, nColumns).size();
+        // The search starts one byte after the part that fits: a word that ends exactly at the
+        // limit has its blank there and stays whole.
+        const size_t blank = rest.rfind(' ', fits);
+        const size_t last =
+            blank == std::string_view::npos ? std::string_view::npos : rest.find_last_not_of(' ', blank);
+        const size_t end = last == std::string_view::npos ? fits : last + 1;
+        lines.emplace_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(next);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+// nLimit as for PlaceHint. Only the hint is wrapped; the other cells stay whole.
+void PrintTable(const std::vector<THistoryRecord>& records, size_t nLimit)
 {
     std::vector<TOverviewRow> rows{HistoryColumns()};
     for (const auto& record : records)
         rows.push_back(HistoryRow(record));
-    // One entry for each cell of a TOverviewRow; the array must grow if the row gets more than
-    // six. The heading is among the rows, so a column is never narrower than its title.
-    std::array<size_t, 6> width{};
+    // The heading is among the rows, so a column is never narrower than its title.
+    TColumnWidths width{};
     for (const auto& r : rows)
         for (size_t c = 0; c < r.size(); ++c)
             width[c] = std::max(width[c], DisplayWidth(r[c]));
+    const THintPlace place = PlaceHint(width, nLimit);
     for (const auto& r : rows) {
         std::string line;
-        for (size_t c = 0; c < r.size(); ++c) {
+        for (size_t c = 0; c + 1 < r.size(); ++c) {
             line += r[c];
             // Padding counts display columns, not bytes, so text outside ASCII stays aligned. In a
-            // column 5 wide, a cell of 3 gets 5 - 3 + 2 = 4 blanks. The last column gets none,
-            // which avoids trailing blanks.
-            if (c + 1 < r.size())
-                line += std::string(width[c] - DisplayWidth(r[c]) + 2, ' ');
+            // column 5 wide, a cell of 3 gets 5 - 3 + 2 = 4 blanks. The cell before the hint gets
+            // none when the hint goes below, as nothing follows it on its line.
+            if (c + 2 < r.size() || !place.Below)
+                line += std::string(width[c] - DisplayWidth(r[c]) + ColumnGap, ' ');
+        }
+        const std::vector<std::string> hint = WrapHint(r.back(), place.Columns);
+        if (!place.Below)
+            line += hint.front();
+        for (size_t i = place.Below ? 0 : 1; i < hint.size(); ++i) {
+            // Only a record without a hint has an empty line here; it needs none below its row.
+            if (hint[i].empty())
+                continue;
+            line += '\n';
+            line += std::string(place.Indent, ' ');
+            line += hint[i];
         }
         Print(TStream::Output, "%s\n", line.c_str());
     }
+}
+
+// The most columns a line of the table may take on standard output; 0 for no limit.
+size_t TableColumns()
+{
+    // TerminalWidth measures the terminal behind standard error, so it says nothing of the table
+    // unless both streams are terminals.
+    if (!IsTerminal(TStream::Output) || !IsTerminal(TStream::Error))
+        return 0;
+    // One column stays free: some terminals go to the next line once the last one is filled, and
+    // the line break would then leave an empty line.
+    return std::max<size_t>(TerminalWidth(), 2) - 1;
 }
 
 void PrintCsv(const std::vector<THistoryRecord>& records)
@@ -166,7 +252,7 @@
         Print(TStream::Error, "No updates recorded%s (%s).\n", o.Since.empty() && o.Ports.empty() ? "" : " that match",
               history->FilePath().c_str());
     } else {
-        PrintTable(records);
+        PrintTable(records, TableColumns());
     }
     return 0;
 }
